Reading a server section fetches its address, port, preferred server and preferred alias one at a time. If the settings are saved in between, the caller gets an old address with a new port, a combination the file never held. A web hook listener could then connect to the wrong place. The four values should come from one version of the file, with the same defaults for each key as today.

The request access settings are already read together, but are picked out by position. Reordering the keys there must not be able to swap values silently. Results must stay the same.

ReadServer makes four separate calls on file_: ReadString for the address, ReadInteger for the port, and ReadString twice more for prefered_server and prefered_alias. Each call is its own read of the INI file, and the comment at the top says that two getters in a row may see different versions of it. That is acceptable for independent settings, but these four values describe one connection and are only meaningful together.

A concrete case shows the fault. Suppose a section holds address 10.0.0.1 and port 16000, and a save changes them to 10.0.0.2 and 17000. If ReadServer fetches the address first and the whole save lands before the port is fetched, the result is 10.0.0.1 with 17000. SetServer writes the address before anything else, so no version of the file produced by that save ever contains this pair.

The web hook configuration reads a server section this way, and the settings window does so with its own defaults. Saving from one part of the program while another part reads is therefore an ordinary situation, because the settings are meant to take effect without a restart.

The remedy is already in use nearby. ReadRequestAccess calls FindEach with two keys of one section and gets both values from a single version of the file. With the four server keys passed to one FindEach call, the example gives 10.0.0.1 and 16000 if the fetch happens before the save, and 10.0.0.2 and 17000 if it happens after it.

I don't want to copy the existing pattern as it stands, though. FindEach returns its results in the order of the keys asked for, and ReadRequestAccess picks them out as values[0] and values[1], with a comment warning that the indexes must follow the list. With four keys, three of which are texts, a wrong index would compile and quietly swap the server and the alias. So I put a small class, SectionSnapshot, in the anonymous namespace. It makes the one FindEach call and files each result under its key. Its constructor is then the one place that relies on the result order, and it walks the same argument pack that it passes to FindEach.

SectionSnapshot has two lookups, Text and Integer, and each takes a key and a default. That keeps the default beside the key, just as the ReadString and ReadInteger calls do now. A key that was asked for but is missing from the file is stored as an empty optional, so the default applies to that key alone. A section with only an address of 10.0.0.5 still gets defaults.tcpip_port, and the two names still come from defaults as well.

A key that was never passed to the constructor is a different matter, because it is a programming mistake and not a gap in the file. If Text returned the default for it, a forgotten key would look like a setting that nobody ever filled in. The lookups therefore use at(), which throws std::out_of_range for an unknown key. Both readers name the same constants in the constructor and in the lookups, so neither can reach that exception.

ReadRequestAccess moves to the same class, and its results have to stay exactly as they are. The present expression treats a missing AllowAnonymous and an unparsable one as 0 and then compares with 1. Integer with a default of 0 does the same: "1" gives true, "2" and "yes" give false, and "1x" still counts as 1 because ParseProfileInt still does the parsing. A missing name filter still gives an empty string. The warning about indexes can go, since there are no indexes left in that function.

The port is the one value whose parsing takes a new route, from ReadInteger to ParseProfileInt. ReadInteger probably uses the same parser and returns its default for text that is not a number, but that still has to be checked in the INI file class. A port of "abc" must keep giving defaults.tcpip_port. The same check should cover ReadString for a key that is present with an empty value: Text returns the empty string there, and I expect that ReadString does too.

This does not make a save atomic. SetServer still writes its four keys with one write each, so a read that falls between two of those writes sees the section as saved so far, for example 10.0.0.2 with 16000. That is at least a state the file really had, and the next read after the save gets the complete section. Fixing it would need a way to write several keys at once, which is a separate question for the INI file class. I state this limit in the comment above SetServer, so that nobody takes the single fetch for a stronger promise than it is.

One alternative is to read the section twice and repeat until both results match. It would cost more reads and would still accept a half-finished save if nothing was written between the two passes. A lock inside the process would not help when a separate tool writes the file. One fetch is simpler, and it also replaces four file reads with one. The cost is a small map for each snapshot, which is probably negligible next to reading a file, even for ReadRequestAccess, which runs for every request.

Tests should pin down the defaults more than the timing, because a save between two reads is hard to stage from outside. Useful cases are a section with all four keys set to distinct values, a section with only an address, a section that does not exist, and a port that is not a number. For the request access, the values "1", "1x", "2", "yes" and a missing key should be tested together with a name filter, so that a mix-up of the two keys would show.

@@ -1,11 +1,16 @@
 /*
  * Maps typed settings to text keys of one INI file. Settings holds nothing but the IniFile:
  * getters hand a default to each read and setters write straight through, so two getters in a row
- * may see different versions of the file. Values that must agree are fetched together, as in
- * ReadRequestAccess. Both server readers share ReadServer and differ only in their defaults, and
- * both directions of the password go through ScramblerStartKey.
+ * may see different versions of the file. Values that must agree are fetched together through
+ * SectionSnapshot, as in ReadRequestAccess and ReadServer. Both server readers share ReadServer and
+ * differ only in their defaults, and both directions of the password go through ScramblerStartKey.
  */
 #include "host/settings/settings.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/kept_texts.h"
 #include "base/scrambler.h"
@@ -24,6 +29,38 @@
 constexpr char kTCPIPPortKey[] = "TCPIPPort";
 constexpr const char* kServerKey = kept::kPreferedServerKey;
 constexpr const char* kAliasKey = kept::kPreferedAliasKey;
+
+// The values of several keys of one section, fetched in a single call and so from one version of
+// the file. Each value is looked up by its key, so the order in which the keys are named does not
+// matter.
+class SectionSnapshot {
+ public:
+  // `keys` are the names of the keys to fetch, each a const char*.
+  template <typename... Keys>
+  SectionSnapshot(const IniFile& file, const std::string& section, Keys... keys) {
+    const auto found = file.FindEach(section, {keys...});
+    // The results come back in the order of the keys asked for.
+    std::size_t i = 0;
+    for (const char* key : {keys...}) values_.emplace(key, found[i++]);
+  }
+
+  // The text stored under `key`, or `default_text` when the key is missing.
+  std::string Text(const std::string& key, const std::string& default_text) const {
+    return values_.at(key).value_or(default_text);
+  }
+
+  // The number stored under `key`, or `default_number` when the key is missing or not a number.
+  int Integer(const std::string& key, int default_number) const {
+    const std::optional<std::string>& text = values_.at(key);
+    if (!text) return default_number;
+    return ParseProfileInt(*text).value_or(default_number);
+  }
+
+ private:
+  // One entry for each key asked for, empty when the file does not have the key. Looking up any
+  // other key is a programming mistake, for which at() throws.
+  std::map<std::string, std::optional<std::string>> values_;
+};
 }  // namespace
 
 std::string ServerSectionName(int n) { return "Server" + std::to_string(n); }
@@ -48,14 +85,12 @@
 }
 
 Settings::RequestAccess Settings::ReadRequestAccess() const {
-  // The results come back in the order of the keys asked for, so the indexes below must follow
-  // this list.
-  auto values = file_.FindEach(kIntegrationSection, {kNameFilterKey, kAllowAnonymousKey});
+  const SectionSnapshot values(file_, kIntegrationSection, kNameFilterKey, kAllowAnonymousKey);
   RequestAccess access;
-  access.name_filter = values[0].value_or("");
+  access.name_filter = values.Text(kNameFilterKey, "");
   // Only a number equal to 1 allows anonymous access. A missing key, "yes" and "2" all give false,
   // while "1x" counts as 1.
-  access.allow_anonymous = values[1] && ParseProfileInt(*values[1]).value_or(0) == 1;
+  access.allow_anonymous = values.Integer(kAllowAnonymousKey, 0) == 1;
   return access;
 }
 
@@ -80,15 +115,17 @@
   return static_cast<std::uint16_t>(key);
 }
 
+// The four values describe one connection, so they are taken from one version of the file.
 // Defaults apply key by key, so a section with only an address still gets the default port.
 // ServerCount is not consulted; keeping n within it is up to the caller.
 ServerSettings Settings::ReadServer(int n, const ServerSettings& defaults) const {
-  const std::string section = ServerSectionName(n);
+  const SectionSnapshot values(file_, ServerSectionName(n), kAddressKey, kTCPIPPortKey, kServerKey,
+                               kAliasKey);
   ServerSettings s;
-  s.tcpip_address = file_.ReadString(section, kAddressKey, defaults.tcpip_address);
-  s.tcpip_port = file_.ReadInteger(section, kTCPIPPortKey, defaults.tcpip_port);
-  s.prefered_server = file_.ReadString(section, kServerKey, defaults.prefered_server);
-  s.prefered_alias = file_.ReadString(section, kAliasKey, defaults.prefered_alias);
+  s.tcpip_address = values.Text(kAddressKey, defaults.tcpip_address);
+  s.tcpip_port = values.Integer(kTCPIPPortKey, defaults.tcpip_port);
+  s.prefered_server = values.Text(kServerKey, defaults.prefered_server);
+  s.prefered_alias = values.Text(kAliasKey, defaults.prefered_alias);
   return s;
 }
 
@@ -100,8 +137,10 @@
   return ReadServer(n, ServerSettings{"127.0.0.1", kDefaultTCPIPPort, "FenwoldQZ", ServerSectionName(n)});
 }
 
-// Writes the same four keys that ReadServer reads, one write for each. ServerCount stays as it
-// was; a caller that adds a section raises it with SetServerCount.
+// Writes the same four keys that ReadServer reads, one write for each. A read that falls between
+// two of these writes gets the section as saved so far; the next read after the last write gets
+// all of it. ServerCount stays as it was; a caller that adds a section raises it with
+// SetServerCount.
 void Settings::SetServer(int n, const ServerSettings& server) {
   const std::string section = ServerSectionName(n);
   file_.WriteString(section, kAddressKey, server.tcpip_address);
